The input method context that reports the page's caret keeps its callback in a separate heap allocation, and its cleanup works only while no type derives from the context's type. With a derived type, finalizing an instance would lead back into the same cleanup function without end. The callback should live and die with the context itself, and finalizing should reach the WebKit parent whatever the object's actual type is. An empty callback should simply be ignored when the caret moves, where today it throws. FollowPageCaret keeps its signature, and callers with a working callback notice nothing.

CaretContext is a C++ struct that GObject allocates as raw memory, so nobody constructs or destroys its members. The present code works around this with a pointer: FollowPageCaret allocates a std::function with new, stores its address in caretMoved, and Finalize deletes it. That is correct, but the callback then has a lifetime of its own, which two distant functions have to keep matched to that of the object.

The second weakness is in how Finalize chains up. It peeks the parent from G_OBJECT_GET_CLASS(object), which is the class of the actual instance and not necessarily that of CaretContext. The comment there admits that this holds only while no type derives from this one. The type is registered with GTypeFlags(0), so GObject does not forbid deriving, and the code relies on a condition that nothing enforces.

Take an instance of a hypothetical type derived from LauncherPageCaretContext that does not override finalize. Its class inherits the Finalize pointer. Today Finalize runs, peeks the parent of the derived class and finds the CaretContext class, whose finalize is Finalize again. The object's class is the same on the second call, so the lookup gives the same answer every time and the recursion ends only when the stack runs out. The delete does no harm on the repeated calls because the pointer is already null, but the WebKit parent is never reached.

The usual GObject remedy is to look up the parent once, in ClassInit. GObject runs that function for the class of this very type, and a derived type gets its own class_init, so g_type_class_peek_parent(klass) there always yields the WebKitInputMethodContext class. I keep the result in a file-local pointer that Finalize uses. For the derived instance above, Finalize then runs once and goes straight to the WebKit parent; for a plain CaretContext it reaches the same parent as today. Marking the type as final would only forbid the case instead of handling it, and the flag for that needs a fairly recent GLib.

For the callback I make caretMoved a std::function member and give the type an instance init function, a slot that the registration currently fills with nullptr. That function constructs an empty callback with placement new, and Finalize calls its destructor. Construction and destruction then sit in the two hooks that GObject runs once per instance, and FollowPageCaret merely moves its argument into a member that already exists. Keeping the pointer and fixing only the parent lookup would be a smaller change, but it would leave the extra allocation and the split ownership. The order in Finalize matters: the callback goes first and the parent is called last, as now.

Holding a C++ object inside GObject memory raises the question of alignment. GObject aligns an instance for the basic GLib types, not for arbitrary ones, so a std::function with a stricter requirement would be misplaced. A static_assert comparing its alignment with that of gdouble turns such a platform into a compile error. The parent member must also stay at offset zero. A std::function member may stop CaretContext from being a standard-layout type, in which case the language no longer promises this formally, but the common ABIs still place the first member of a struct without bases or virtual functions at the start.

NotifyCursorArea has to change its test as well. Today it checks the pointer, which is null until FollowPageCaret sets it. After that, the pointer is set even if the std::function behind it is empty. If the cursor area arrives as 10, 20, 1, 16 with an empty callback, the present code passes the check and the call throws std::bad_function_call out of a function that WebKit invokes. With the member, the check asks the std::function itself, so the same notification is dropped. A working callback receives 10, 20, 1, 16 in both versions.

Callers are not affected otherwise. EngineView.cpp passes a lambda that captures view, and this still converts to the parameter type and is moved into the context. The view's reference still decides how long the context lives, since attaching it and the g_object_unref afterwards stay as they are. The comments that explain the heap allocation and the limit on derived types become false, so they have to be rewritten along with the code.

A test should pin down three things. A callback that captures a shared_ptr should release it when the last reference to the context goes, which shows that the destructor runs. An instance of a small type derived from the context's type should finalize and release its callback once. A notification to a context with an empty callback should return without throwing, while a working callback still gets the four numbers unchanged and in order.

@@ -1,22 +1,33 @@
 /*
  * Turns WebKit's input method hook into a plain callback with the caret's rectangle.
  * FollowPageCaret creates a context, stores the callback in it and attaches it to the view; WebKit
- * then calls the methods that ClassInit put in the class. The callback sits on the heap because
- * GObject allocates the context as raw memory and runs no C++ constructor or destructor.
+ * then calls the methods that ClassInit put in the class. GObject allocates the context as raw
+ * memory and runs no C++ constructor or destructor, so InstanceInit constructs the callback in
+ * place and Finalize destroys it.
  */
 #include "webengine/PageCaret.h"
 
 #include <webkit2/webkit2.h>
 
+#include <new>
+#include <utility>
+
 namespace webengine {
 namespace {
+
+using CaretMoved = std::function<void(int, int, int, int)>;
 
 struct CaretContext {
     // Has to stay the first member: GObject casts treat the address of the object and of its
     // parent part as one.
     WebKitInputMethodContext parent;
-    std::function<void(int, int, int, int)>* caretMoved;
+    // Lies in GObject's raw memory: alive from InstanceInit until Finalize.
+    CaretMoved caretMoved;
 };
+
+// GObject aligns an instance for the basic GLib types and no further.
+static_assert(alignof(CaretMoved) <= alignof(gdouble),
+              "the callback needs a stricter alignment than GObject gives an instance");
 
 struct CaretContextClass {
     WebKitInputMethodContextClass parent;
@@ -29,9 +40,10 @@
 }
 
 void NotifyCursorArea(WebKitInputMethodContext* context, int x, int y, int width, int height) {
-    // Null until FollowPageCaret sets it, since GObject zeroes a new instance.
-    if (auto* caretMoved = AsCaretContext(context)->caretMoved)
-        (*caretMoved)(x, y, width, height);
+    // Empty until FollowPageCaret sets it, and afterwards too if it was given an empty function.
+    const CaretMoved& caretMoved = AsCaretContext(context)->caretMoved;
+    if (caretMoved)
+        caretMoved(x, y, width, height);
 }
 
 // Keys the launcher passes on are characters already picked, or editing keys: the page takes them as they are.
@@ -49,17 +61,26 @@
         *cursorOffset = 0;
 }
 
+// WebKit's class above CaretContextClass, set by ClassInit. Finalize cannot look it up from the
+// object, whose own class may be one derived from this type.
+gpointer parentClass = nullptr;
+
+// GObject runs this once for every new instance, after the parent's part is set up.
+void InstanceInit(GTypeInstance* instance, gpointer) {
+    auto* context = reinterpret_cast<CaretContext*>(instance);
+    new (&context->caretMoved) CaretMoved();
+}
+
 void Finalize(GObject* object) {
     auto* context = reinterpret_cast<CaretContext*>(object);
-    delete context->caretMoved;
-    context->caretMoved = nullptr;
-    // Chains up last, as the parent frees the instance. Peeking from the object's own class finds
-    // the parent only while no type derives from this one; with a subclass it would lead back
-    // here.
-    G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
+    context->caretMoved.~CaretMoved();
+    // Chains up last, as the parent's part has to outlive this one's.
+    G_OBJECT_CLASS(parentClass)->finalize(object);
 }
 
 void ClassInit(gpointer klass, gpointer) {
+    // Runs for this type's own class only, so the parent found here is always WebKit's.
+    parentClass = g_type_class_peek_parent(klass);
     G_OBJECT_CLASS(klass)->finalize = Finalize;
     auto* methods = WEBKIT_INPUT_METHOD_CONTEXT_CLASS(klass);
     methods->notify_cursor_area = NotifyCursorArea;
@@ -70,7 +91,8 @@
 GType CaretContextType() {
     static const GType type = g_type_register_static_simple(WEBKIT_TYPE_INPUT_METHOD_CONTEXT,
                                                             "LauncherPageCaretContext", sizeof(CaretContextClass),
-                                                            ClassInit, sizeof(CaretContext), nullptr, GTypeFlags(0));
+                                                            ClassInit, sizeof(CaretContext), InstanceInit,
+                                                            GTypeFlags(0));
     return type;
 }
 
@@ -78,7 +100,7 @@
 
 void FollowPageCaret(WebKitWebView* web, std::function<void(int, int, int, int)> caretMoved) {
     auto* context = static_cast<CaretContext*>(g_object_new(CaretContextType(), nullptr));
-    context->caretMoved = new std::function<void(int, int, int, int)>(std::move(caretMoved));
+    context->caretMoved = std::move(caretMoved);
     webkit_web_view_set_input_method_context(web, WEBKIT_INPUT_METHOD_CONTEXT(context));
     // The view holds its own reference by now, so the context lives as long as the view keeps it.
     g_object_unref(context);
